The tests of the sequencer's edit functions compare step bytes, but they do not notice if a function sends MIDI or records an undo step itself. Both jobs belong to the caller, which records one step and sends one dump. Please make the tests for transpose, patterns, cycles, shift right, reset and track paste catch this. Transpose, patterns, cycles and shift right should also be checked on both layers against the whole program. Tighten the loose checks on which bytes change, and cover a reset without a drawing model and pasted images that are empty or too long.

The edit functions of PolySequencer have a contract with two halves. They change the selected step range of one track in the edit buffer, and they leave the rest to the caller, which records the undo step first and sends the buffer as one dump afterwards. The present tests check the first half by comparing bytes. In the measured calls I am looking at, nothing reads the rig after the call, so the second half is unchecked.

That gap matters because the same class also has writers that store a byte and send it at once. NoteXCreate sends two parameter changes and fills an empty step with velocity 100 and the length flag, which is exactly the byte a pattern writes into a rest. Somebody tidying the pattern code could reuse it for an untied rest, and every byte comparison would still pass. The instrument would then receive a stream of NRPNs ahead of the dump.

The rest-filling pattern shows this with values. Steps 20 to 22 of track 3 on layer 1 hold 50 with velocity 0, 50 with a flagged 64, and a tied 50 with velocity 0. After the intervals 0 and 2, the test expects 50 with 228, 52 with the flagged 64, and the tied 50 with 228. Today a version that sends those bytes passes. With the new check it fails on the first message, while the correct version changes three offsets: the velocities of steps 20 and 22 and the note of step 21.

I put the check into the fixture as EditOnly, which takes the call as a function and returns the set of changed offsets. It empties the rig, notes the undo count, takes an image, runs the call, and then expects no NRPN, no SysEx, no other channel message and an unchanged undo count. Returning the offsets lets each test keep its own expectation about bytes, so the helper replaces the pairs of Bytes and Changed around the measured calls.

The three message lists have to be emptied separately before the call. The rig hands out NRPNs, SysEx and controls through three functions, and reading one probably leaves the others collected. Without emptying all three, a message left from the set-up could be blamed on the function under test. For the undo history I compare the count before and after instead of expecting zero, so the helper does not depend on what a test did earlier.

The alternative is to add a few expectations after each call by hand. That repeats the draining and the four checks at every site, and a forgotten drain gives a confusing failure. Putting the check in TearDown would not work either, because these tests may also call writers that are supposed to send. The check has to sit around one call.

The second weakness is coverage of the layers. The transpose calls with a range to work on run on layer 0 and track 4, the cycles and shifts on layer 0 and track 3, with one more shift on track 0, and the rest-filling pattern on layer 1. A function that ignored its layer argument in one place could pass its own test. I add one table that runs transpose, both pattern functions, both cycles and shift right on layers 0 and 1 and on tracks 0 and 5.

Each row starts from the same six steps, 3 to 8, with the range on 4 to 7. The notes are 40, 50, 52, a tied 52, 55 and 57, with flagged velocities 10 to 15, so every step can be told apart by its velocity. The steps outside the range show whether a function strays, and only shift right may write step 8. The tie at step 6 is there because the functions treat it differently: transpose and patterns leave it where it is, while cycles and the shift carry it along.

Two rows make the expected values concrete. Transposing by 2 gives 52, 54, the untouched tied 52, and 57 over the range. The intervals 0, 3 and 7 start from 50 and give 50, 53, the tied 52 and 57, because the tied step takes no entry. For shift right, step 4 receives 55 with velocity 14, steps 5 to 7 receive the former steps 4 to 6, and step 8 receives 55 as well.

The table derives the expected offsets by comparing the starting bytes with the expected ones, note and velocity separately. That is stricter than checking the six steps alone, since the comparison covers the whole program. A stray write to the other layer, or to the neighbouring track, appears as an extra offset. A byte rewritten with its own value does not count as a change, which is right for a function that only edits the buffer.

The transpose test has a check that is looser than it needs to be. It accepts either no changed byte or just the note of step 10, whichever case is running. For 120 plus 1 the result is 109, so exactly one byte must differ. For 115 plus 12 the fold gives 115 again, so none may differ. The case already holds both the starting and the expected note, so I build the exact set from them and compare for equality.

The reset test has a similar hole. It reduces each changed offset modulo 64 to get a step, and then only checks that the step lies in the range. An offset in a later track gives the same remainder, so a reset that spilled into the next track could pass. I add bounds that keep every changed offset inside the 128 bytes of the track. I also call the reset with no drawing model before the real one, because the header promises that nothing changes then, and the real reset still starts from the same bytes.

The paste test checks one wrong size today, an image cut to 100 bytes. A guard written as "shorter than 128" would satisfy that and still accept a longer image. I therefore try three sizes, 100 bytes, 256 bytes and none, and expect no changed offset for each. The valid paste is now measured too: its changes must lie between the start of track 0 and the start of track 1 on layer 1, and the copy taken back must still equal the image.

All of these expectations come from the documented contract and from results the tests already rely on, so they should hold for the program as it stands. What the tests should pin down is the boundary between the model and its caller, namely that the function changes its own bytes and nothing else happens. The cycle and shift cases keep their table and their per-step bounds, and only the way the call is measured changes there.

@@ -94,6 +94,23 @@
     // clamped to the sequence nor announced to the window.
     seq().function_start = first;
     seq().function_end = last;
+  }
+  // Runs one edit function and returns the offsets it changed. Recording the undo step and sending
+  // the buffer as one dump are the caller's part, so the function itself may do neither.
+  std::set<int> EditOnly(const std::function<void()>& edit) {
+    // The rig keeps the three kinds of message apart, and each is emptied by its own reader.
+    (void)rig.SentNrpns();
+    (void)rig.SentSysex();
+    (void)rig.SentControls();
+    const auto& history = carvelle_test::CurrentSession().edit_buffer().undo_history();
+    const int undo_steps = history.UndoCount();
+    const std::vector<uint8_t> before = Bytes();
+    edit();
+    EXPECT_EQ(rig.SentNrpns(), Nrpns{});
+    EXPECT_TRUE(rig.SentSysex().empty());
+    EXPECT_TRUE(rig.SentControls().empty());
+    EXPECT_EQ(history.UndoCount(), undo_steps);
+    return Changed(before, Bytes());
   }
 
   carvelle_test::EditBufferRig rig;
@@ -351,13 +368,13 @@
     SetStep(0, 4, 11, 0x80 | 33, 0x80 | 100);  // tied
     SetStep(0, 4, 12, 33, 0x80);               // rest
     Range(10, 12);
-    const std::vector<uint8_t> before = Bytes();
-    seq().PsApplyTranspose(0, 4, c.amount);
+    const std::set<int> changed = EditOnly([&] { seq().PsApplyTranspose(0, 4, c.amount); });
     EXPECT_EQ(seq().GetValueNote(0, 4, 10), c.expected);
-    std::set<int> changed = Changed(before, Bytes());
     // The fold can give back the starting note, as 115 + 12 does, and then no byte changes.
     // Otherwise the one byte that differs is the note of step 10.
-    EXPECT_TRUE(changed.empty() || changed == std::set<int>{PolySequencer::OffsetNote(0, 4) + 10});
+    std::set<int> expected;
+    if (c.expected != c.note) expected.insert(PolySequencer::OffsetNote(0, 4) + 10);
+    EXPECT_EQ(changed, expected);
   }
 }
 
@@ -407,7 +424,12 @@
   // The base is 50, the note byte of the rest at step 20, and the list runs 0, 2, 0 over the three
   // steps. Step 22 is tied but has velocity 0, so it counts as a rest and is not skipped like a
   // sounding tie.
-  seq().PsApplyRiffSeqence(1, 3, {0, 2});
+  const std::set<int> filled = EditOnly([&] { seq().PsApplyRiffSeqence(1, 3, {0, 2}); });
+  // The two rests get a velocity and the note between them a new pitch. Unlike Note_xCreate,
+  // filling a rest sends nothing.
+  const int fill_note = PolySequencer::OffsetNote(1, 3);
+  const int fill_vel = PolySequencer::OffsetVel(1, 3);
+  EXPECT_EQ(filled, (std::set<int>{fill_vel + 20, fill_note + 21, fill_vel + 22}));
   EXPECT_EQ(Steps(1, 3, 20, 22), (std::vector<std::pair<int, int>>{{50, 228}, {52, 0x80 | 64}, {0x80 | 50, 228}}));
 
   // A randomize list of 41 entries over a 40-step range: each step its own.
@@ -515,11 +537,10 @@
     SetLength(0, 63);
     load(c.first, c.fixture);
     Range(c.start, c.end);
-    const std::vector<uint8_t> before = Bytes();
-    c.apply(seq());
+    const std::set<int> changed = EditOnly([&] { c.apply(seq()); });
     EXPECT_EQ(Steps(0, 3, c.first, c.first + static_cast<int>(c.expected.size()) - 1), c.expected);
     // Nothing outside the fixture's steps of track 3.
-    for (int offset : Changed(before, Bytes())) {
+    for (int offset : changed) {
       // Notes and velocities are two blocks of 64, so the remainder gives the step for either:
       // byte 892 is 69 past 823, which is velocity step 5.
       const int step = (offset - PolySequencer::OffsetNote(0, 3)) % 64;
@@ -535,6 +556,65 @@
   // unbroken run of flags now ends there.
   seq().PsApplyShiftRight(0, 0);
   EXPECT_EQ(seq().SequencerLen(0, 0), 6);
+}
+
+// The functions that rework a range, over steps 4 to 7 on both layers, tracks 0 and 5: the whole
+// program compared before and after, with nothing sent and no undo step recorded.
+TEST_F(SequencerSteps, RangeFunctionsEditOnlyTheirTrackOnBothLayers) {
+  using StepBytes = std::vector<std::pair<int, int>>;
+  // Steps 3 to 8: A to D fill the range, C being tied to B, and P and N lie on either side of it.
+  const std::pair<int, int> P{40, 0x80 | 10}, A{50, 0x80 | 11}, B{52, 0x80 | 12},
+      C{0x80 | 52, 0x80 | 13}, D{55, 0x80 | 14}, N{57, 0x80 | 15};
+  const StepBytes fixture = {P, A, B, C, D, N};
+  // Transpose and patterns leave the tied step as it is; cycles and the shift carry it along with
+  // its tie bit. Only the shift writes step 8, behind the range.
+  struct Case {
+    const char* name;
+    std::function<void(PolySequencer&, int, int)> apply;
+    StepBytes expected;  // steps 3 to 8
+  } const cases[] = {
+      {"transpose",
+       [](PolySequencer& m, int l, int t) { m.PsApplyTranspose(l, t, 2); },
+       {P, {52, 0x80 | 11}, {54, 0x80 | 12}, C, {57, 0x80 | 14}, N}},
+      {"riff",
+       [](PolySequencer& m, int l, int t) { m.PsApplyRiffSeqence(l, t, {0, 3, 7}); },
+       {P, A, {53, 0x80 | 12}, C, {57, 0x80 | 14}, N}},
+      {"steps",
+       [](PolySequencer& m, int l, int t) { m.PsApplySteps(l, t, {0, -1, 4}); },
+       {P, A, {49, 0x80 | 12}, C, {54, 0x80 | 14}, N}},
+      {"cycle left",
+       [](PolySequencer& m, int l, int t) { m.PsApplyCycleLeft(l, t); },
+       {P, B, C, D, A, N}},
+      {"cycle right",
+       [](PolySequencer& m, int l, int t) { m.PsApplyCycleRight(l, t); },
+       {P, D, A, B, C, N}},
+      {"shift right",
+       [](PolySequencer& m, int l, int t) { m.PsApplyShiftRight(l, t); },
+       {P, D, A, B, C, D}},
+  };
+  for (const Case& c : cases) {
+    for (int layer : {0, 1}) {
+      for (int track : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << c.name << " layer " << layer << " track " << track);
+        SetLength(layer, 63);
+        std::set<int> expected;
+        for (int k = 0; k < 6; ++k) {
+          const int step = 3 + k;
+          SetStep(layer, track, step, fixture[k].first, fixture[k].second);
+          if (c.expected[k].first != fixture[k].first) {
+            expected.insert(PolySequencer::OffsetNote(layer, track) + step);
+          }
+          if (c.expected[k].second != fixture[k].second) {
+            expected.insert(PolySequencer::OffsetVel(layer, track) + step);
+          }
+        }
+        Range(4, 7);
+        const std::set<int> changed = EditOnly([&] { c.apply(seq(), layer, track); });
+        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(Steps(layer, track, 3, 8), c.expected);
+      }
+    }
+  }
 }
 
 TEST_F(SequencerSteps, ResetTouchesOnlyTheRangeAndKeepsTheLength) {
@@ -561,8 +641,10 @@
     // on track 0.
     SetLength(1, c.length);
     Range(c.first, c.last);
-    const std::vector<uint8_t> before = Bytes();
-    seq().PsApplyResetTrack(1, c.track, sequencer.piano_roll.get());
+    // The reset goes through the drawing model; without one nothing changes.
+    EXPECT_EQ(EditOnly([&] { seq().PsApplyResetTrack(1, c.track, nullptr); }), std::set<int>{});
+    const std::set<int> changed =
+        EditOnly([&] { seq().PsApplyResetTrack(1, c.track, sequencer.piano_roll.get()); });
     std::vector<std::pair<int, int>> expected = c.expected;
     if (c.track == 0) {
       for (size_t i = 0; i < expected.size(); ++i) {
@@ -570,7 +652,10 @@
       }
     }
     EXPECT_EQ(Steps(1, c.track, c.first, c.last), expected);
-    for (int offset : Changed(before, Bytes())) {
+    for (int offset : changed) {
+      // The remainder alone would also accept the same step of a later track.
+      EXPECT_GE(offset, PolySequencer::OffsetNote(1, c.track));
+      EXPECT_LT(offset, PolySequencer::OffsetNote(1, c.track) + 128);
       const int step = (offset - PolySequencer::OffsetNote(1, c.track)) % 64;
       EXPECT_TRUE(step >= c.first && step <= c.last) << offset;
     }
@@ -586,11 +671,16 @@
   ASSERT_EQ(image.size(), 128);
   EXPECT_EQ(static_cast<uint8_t>(image[3]), 3);
   EXPECT_EQ(static_cast<uint8_t>(image[64 + 3]), 0x80 | 124);
-  seq().PsPasteToTrack(1, 0, image);
+  for (int offset : EditOnly([&] { seq().PsPasteToTrack(1, 0, image); })) {
+    EXPECT_GE(offset, PolySequencer::OffsetNote(1, 0));
+    EXPECT_LT(offset, PolySequencer::OffsetNote(1, 1));
+  }
   EXPECT_EQ(seq().PsCopyFromTrack(1, 0), image);
-  const std::vector<uint8_t> before = Bytes();
-  seq().PsPasteToTrack(1, 1, image.left(100));  // wrong size: nothing
-  EXPECT_EQ(Changed(before, Bytes()), std::set<int>{});
+  // Wrong size, too short, too long or empty: nothing.
+  for (const QByteArray& wrong : {image.left(100), image.repeated(2), QByteArray()}) {
+    SCOPED_TRACE(wrong.size());
+    EXPECT_EQ(EditOnly([&] { seq().PsPasteToTrack(1, 1, wrong); }), std::set<int>{});
+  }
 }
 
 }  // namespace
